For each sound configuration, the core configuration fuzz target spends avoidable time on its own checks. It walks the whole parsed document to measure its depth, even when the nesting is shallow, and looks each kept member up several times when comparing the result. Make these checks cheaper so that a run gets through more inputs, while accepting and refusing exactly the same rewrites as today.

The checks after the rewrite run for each input that the second reader accepts as an object, so their cost limits how many inputs a run can try. Two parts do more work than they need. `depthOf(reading.document)` goes over the finished document only to compare its depth with 65, although the parser has just passed through the same nesting. Then each output member other than `listen` costs a `kDropped.count`, a `contains` and an `operator[]`, and a second loop over the document looks the members up again in `kDropped` and, when they are not dropped, in `output`.

The parse callback already receives a `depth` and an event, so it can record the deepest object or array start as `textDepth`. It would be tempting to drop `depthOf` and test `textDepth` alone, but the two can differ. When a nested object gives a key twice, the document keeps only one of the values, while the text has nested through both. With `{"a":{"b":[[]],"b":1}}`, `textDepth` is 4 and the document is 2 levels deep. The text is never shallower than the document, so I use `textDepth > 65` as a filter in front of the existing test. A shallow input skips the walk, and a deep one is still judged by `depthOf` exactly as now.

For the comparison, a single `find` per output member replaces the `contains` and `operator[]` pair. The check for leftover dropped keys can go over `kDropped` instead, which has a fixed, small number of names, and the same loop counts how many of those names the document holds. Once every output member except `listen` is known to be in the document and not dropped, a lost member can only show up as a difference in counts. The second loop therefore becomes one comparison of sizes.

Take `{"mode":"rule","tun":{}}` with port 1080, for which a correct result holds `mode` and `listen`. Today `depthOf` returns 2 after walking the document, `mode` is looked up repeatedly, and the last loop visits both `mode` and `tun`. In the new form `textDepth` is 2, so the walk is skipped. `dropped` is 1, `mode` is found once, and the final check compares 2 - 1 with 2 - 1. If the rewrite lost `mode`, the comparison would be 0 against 1 and the run would still stop with "no other member is lost".

Subtracting 1 from `output.size()` is safe because the preceding check has already required `listen` to hold the expected address, so the output has at least that member. One small difference remains: if a result listens where we say but has both a leftover dropped key and a changed kept member, the leftover dropped key is now named first, whereas today the order of the output's keys decides. The inputs worth replaying are a document at 65 levels, one at 66, and one whose deep nested value is overwritten by a repeated key, since these exercise the filter and the walk behind it.

@@ -32,10 +32,13 @@
     return deepest + 1;
 }
 
-// The document as the second reader sees it, and whether a top-level key came twice.
+// The document as the second reader sees it, whether a top-level key came twice, and how deep the
+// text nests. That is at least the document's own depth: of a nested key given twice the document
+// keeps one value only.
 struct Reading {
     Json document;
     bool duplicate = false;
+    size_t textDepth = 0;
 };
 
 Reading readDocument(std::string_view text) {
@@ -44,6 +47,10 @@
     reading.document = Json::parse(
         text,
         [&](int depth, Json::parse_event_t event, Json& parsed) {
+            if (event == Json::parse_event_t::object_start ||
+                event == Json::parse_event_t::array_start) {
+                reading.textDepth = std::max(reading.textDepth, size_t(depth) + 1);
+            }
             if (event == Json::parse_event_t::key && depth == 1 &&
                 !keys.insert(parsed.get<std::string>()).second) {
                 reading.duplicate = true;
@@ -84,7 +91,8 @@
         fuzz::require(result.status == RewriteStatus::kDupKey, "a key given twice is refused");
         return 0;
     }
-    if (depthOf(reading.document) > 65) {
+    // The walk over the whole document is only needed where the text nests that deep.
+    if (reading.textDepth > 65 && depthOf(reading.document) > 65) {
         fuzz::require(result.status == RewriteStatus::kTooDeep, "too deep a document is refused");
         return 0;
     }
@@ -93,14 +101,20 @@
     fuzz::require(!output.is_discarded() && output.is_object(), "the result is a JSON object");
     fuzz::require(output.value("listen", std::string()) == ListenAddress(port),
                   "it listens where we say");
+    size_t dropped = 0;
+    for (const std::string& key : kDropped) {
+        fuzz::require(key == "listen" || !output.contains(key), "no dropped key is left");
+        dropped += reading.document.count(key);
+    }
     for (const auto& [key, value] : output.items()) {
         if (key == "listen") continue;
-        fuzz::require(!kDropped.count(key), "no dropped key is left");
-        fuzz::require(reading.document.contains(key) && reading.document[key] == value,
+        const auto kept = reading.document.find(key);
+        fuzz::require(kept != reading.document.end() && *kept == value,
                       "a kept member is as it was");
     }
-    for (const auto& [key, value] : reading.document.items()) {
-        fuzz::require(kDropped.count(key) || output.contains(key), "no other member is lost");
-    }
+    // Every output member but "listen" is by now known to be a member of the document that is not
+    // dropped, so equal counts mean that none is missing.
+    fuzz::require(output.size() - 1 == reading.document.size() - dropped,
+                  "no other member is lost");
     return 0;
 }
